On a light menu, two coloured marks of the card are hard to see. The blue flakes on a weather tile that is not chosen, and the green dot that shows it is snowing, are drawn in fixed tints whatever the menu's background is. Both fall well short of the 3:1 contrast expected of meaningful graphics, although the secondary text is already adjusted for legibility. Both marks should reach at least 3:1 against what lies behind them wherever the menu's own text colour can, and keep their present tints where those already stand out, as on dark menus.

The card already cares about legibility in one place. `secondaryText` starts at 55 percent of the text colour over the menu background and strengthens it in steps of 5 until `contrast` gives at least 4.5. The flakes and the snowing dot get no such treatment. An unselected tile writes `flakeBlue` straight into its style sheet, and the dot uses `snowingGreen` whenever `model.snowing` is set. Both are light, fairly soft tints that suit a dark menu, and nothing compares them with the background.

The numbers show the gap on a white menu with black text. `snowingGreen` has a relative luminance of about 0.46, so its contrast with white is about 2.05:1. `flakeBlue` has a luminance of about 0.35, which gives about 2.66:1 against pure white. The flakes do not sit on pure white, though: the tile has a wash of the text colour at an alpha of 0.07, which turns the white into a grey of about 0.93. Against that grey the flakes reach only about 2.27:1.

I want a rule of the same shape as the one for secondary text. `standingOut` takes a tint, the background behind it and the text colour, and moves the tint toward the text colour in steps of 5 percent until the contrast is at least 3.0. I choose 3.0 rather than 4.5 because the flakes and the dot are graphics, not words to be read, and 3:1 is the usual minimum for those. A higher limit would also pull more of the blue and green out of them than necessary.

A second pair of fixed tints for light menus would be the simpler alternative, but it needs a decision about what counts as light, and it would still be a guess for a tinted or mid-grey palette. Measuring against the actual background avoids both problems, and `contrast` is already there. Moving toward the text colour also picks the right direction by itself: darker on a light menu and lighter on a dark one.

On the same white menu, the flakes now stop at 15 percent, roughly (0.38, 0.53, 0.81), with about 3.08:1 against the washed tile. The dot stops at 20 percent, (0.24, 0.64, 0.40), with about 3.16:1 against white. On a dark menu with a `Window` of #1e1e1e and white text, the flakes have about 5.1:1 and the dot about 8.1:1 before any adjustment, so the first step, at 0 percent, returns each tint as it is.

The background of the flakes has to include the wash, otherwise the blue would be judged against a lighter surface than the real one and could stop too early. I therefore give the 0.07 a name, `washShare`, and use it both for the alpha in `stylePlate` and for the blend in the tile, so that the two cannot drift apart. The tile reads its palette before `stylePlate` sets the style sheet, because a styled button's palette can probably take on the style sheet's colours later. The blending itself moves into `mix`, which `secondaryText` shares with its arithmetic unchanged.

Some cases keep their look. The chosen tile still has `ink` flakes on `gold`, and a dot that is not green still uses `secondary`, which already aims at 4.5:1. If no step reaches 3.0, `standingOut` returns the text colour itself, the same fallback as in `secondaryText`. While the real weather rules, the tiles are dimmed and inert, so their visible contrast remains lower on purpose; that state says they cannot be used.

A test can build the card with a white and a dark palette and read the colour from the style sheet of the label named `flakes` on an unselected tile. It should pin at least 3:1 against the washed background for the white palette, and exactly the present blue for the dark one. The dot has no object name, so it is easier to check from a rendered card. Style sheet colours are rounded to 8 bits per channel, so palettes should be chosen where the result clears 3.0 with a little room, as both white examples do.

@@ -44,16 +44,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How much of the text colour the faint wash of a plate lays over the menu.
+constexpr float washShare = 0.07f;
+
+// The opaque colour `share` of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// A tint for a small graphic on `back`: itself where it stands out at 3:1, else taken toward the
+// text colour only as far as that needs.
+QColor standingOut(const QColor& tint, const QColor& back, const QColor& text) {
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor c = mix(tint, text, percent / 100.0);
+        if (contrast(c, back) >= 3.0) return c;
+    }
+    return text;
+}
+
 // The quieter colour of secondary text: the text colour part of the way over the background, but
 // never fainter than reads at 4.5:1 against it, on light and dark menus alike.
 QColor secondaryText(const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor back = palette.color(QPalette::Window);
     for (int percent = 55; percent < 100; percent += 5) {
-        const double share = percent / 100.0;
-        const QColor c = QColor::fromRgbF(back.redF() + (text.redF() - back.redF()) * share,
-                                          back.greenF() + (text.greenF() - back.greenF()) * share,
-                                          back.blueF() + (text.blueF() - back.blueF()) * share);
+        const QColor c = mix(back, text, percent / 100.0);
         if (contrast(c, back) >= 4.5) return c;
     }
     return text;
@@ -65,7 +82,7 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QColor wash = b->palette().color(QPalette::WindowText);
-    wash.setAlphaF(0.07f);
+    wash.setAlphaF(washShare);
     b->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 9px; padding: 7px 4px; "
                        "background: %1; color: %2; }")
@@ -84,16 +101,20 @@
 public:
     WeatherTile(int flakes, const QString& title, bool selected, QWidget* parent)
         : QPushButton(parent) {
+        // The menu's colours, read before the style sheet is set. The flakes lie on the washed plate.
+        const QColor textColour = palette().color(QPalette::WindowText);
+        const QColor back = mix(palette().color(QPalette::Window), textColour, washShare);
+        const QColor flakeColour = selected ? ink : standingOut(flakeBlue, back, textColour);
         stylePlate(this, selected);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 8, 4, 8);
         column->setSpacing(4);
         addLine(QString(flakes, QChar(u'❄')), QStringLiteral("flakes"),
-                QStringLiteral("color: %1;").arg(css(selected ? ink : flakeBlue)));
+                QStringLiteral("color: %1;").arg(css(flakeColour)));
         // Set outright: a label inside a button styled by a style sheet does not take the menu's colours.
         addLine(title, QStringLiteral("title"),
                 selected ? QStringLiteral("color: %1; font-weight: 600;").arg(css(ink))
-                         : QStringLiteral("color: %1;").arg(css(palette().color(QPalette::WindowText))));
+                         : QStringLiteral("color: %1;").arg(css(textColour)));
         setProperty("selected", selected);
     }
 
@@ -138,8 +159,12 @@
     statusRow->setSpacing(5);
     auto* dot = new QLabel(this);
     dot->setFixedSize(7, 7);
-    dot->setStyleSheet(QStringLiteral("border-radius: 3px; background: %1;")
-                           .arg(css(model.snowing ? snowingGreen : secondary)));
+    const QColor dotColour = model.snowing
+                                 ? standingOut(snowingGreen, palette().color(QPalette::Window),
+                                               palette().color(QPalette::WindowText))
+                                 : secondary;
+    dot->setStyleSheet(
+        QStringLiteral("border-radius: 3px; background: %1;").arg(css(dotColour)));
     statusRow->addWidget(dot);
     auto* status = new OneLineLabel(model.status, statusWidest, this);
     status->setObjectName(QStringLiteral("status"));
